The scene file test plays the Answer field only up to Return, and the file connects only the field's submit event. A player can also leave the field by touching something else, and a game can disable it while the player is typing. The field then reports that editing has ended, but no test checks that this report arrives when a scene file wires it. Please cover that wiring for Return, a touch elsewhere and a disabled field. The tests should also show that leaving the field without Return does not submit the text, because a game that mixes up the two would accept unfinished answers.

The scene in this test gives the Answer field a submitTargets list and a submitMessages list, and nothing for the end of editing. Receiver has a matching Answer method that stores the text it gets. So the path from a typed text to a component is checked for one event of the field, and the only way the test leaves the field by intent is the Return key.

UiInputField has a second wired pair, endEditTargets and endEditMessages, and its documented contract is that editing ends on submit, on cancel, when a pointer goes down elsewhere, when the focus moves to another field, or when the field is disabled. Each of these runs the end-edit event with the final text. If that pair stopped loading from a file, or if a touch elsewhere began to submit, the present checks would still pass.

The natural place for the new check is this scene, because the subject of the test is wiring that comes from JSON. I could set endEditTargets in code on a field made by the fixture, but that would skip the loader and the resolving of "/Controller", which is the part I want to cover. I therefore wire the end-edit pair next to the submit pair, with the message FinishAnswer going to the same Controller object. I expect the loader to accept these two keys, since they follow the same naming as the submit pair, but the first run has to confirm it.

On the receiving side, a second string beside answer would hold the last finished text, but it could not show how often the message came or whether it came before or after the submit. I prefer one list, edits, to which both Answer and FinishAnswer append their message name and text. One comparison of that list then checks the texts, the count and the order together. The answer member stays, so the existing check on it keeps its meaning.

FinishAnswer also needs an entry in Describe, because a method without one has no name that a scene file can use. The comment above Describe says that the three methods differ in what the event passes. With four methods, two of which take a text, that sentence becomes false, so I reword it to speak of the kinds of argument.

The existing test types "42x" and presses Return. Under the present lines this leaves answer at "42", and nothing tells whether the end of editing was reported. With the new wiring, edits must hold "Answer 42" followed by "FinishAnswer 42". The order follows from the documented behaviour of Submit, which runs the submit event and then ends editing. At the end of that test, after the tap on the slider, I compare the list again. Return has already taken the focus away, so the tap at (600, 300) must not finish the same answer a second time.

A new test covers the touch elsewhere. It first taps (400, 450) while the field has no focus, and expects an empty list, because there is no editing to end. It then focuses the field, types "7x" and runs a frame. The list must still be empty at this point, since typing alone neither submits nor finishes. After another tap at (400, 450) the list must be exactly "FinishAnswer 7". The same input with the present scene sends Receiver no message at all, so a broken end-edit event would go unnoticed.

The point has to be free of widgets. The screen is twice the reference resolution, so the field, 30 units high and hanging from the top edge, covers y from 540 to 600. The slider should cover about 280 to 320 around the middle of the screen. A tap at y = 450 falls between them, and x = 400 is well away from the button and the pad in the lower corners.

Touching empty space is only half of the case, because a player more often touches another widget. The test therefore focuses the field again, types "5" and taps the button at (100, 50). New characters go to the end of the kept text, so the second entry must be "FinishAnswer 75". The button has to receive its click as well, so continues must be 1. Finally, answer must still be empty, which is the actual proof that leaving the field does not submit.

The second new test disables the field while it has the focus. It types "-3", which the integer content type accepts because the minus sign leads, and then calls SetEnabled(false). The field must lose the focus and the list must hold "FinishAnswer -3". I check this without running another frame, as OnDisable is the hook for exactly this moment. Afterwards the test types "8" and presses Return, and neither the text nor the list may change.

I leave out Escape and the move of the focus to another field. Cancelling restores the earlier text, which is a rule of the field itself and deserves a test beside its other editing rules. A second field would have to join the scene for the sake of one more reason to end editing, and it would exercise the same wired pair again.

Both new tests load the same file in the same way as the first one, with ASSERT_TRUE on the load so that a broken scene stops the test with the loader's message. Each test gets its own Receiver from its own load, so the lists start empty. The test for a message without a receiver stays last, which keeps the file's opening comment correct, and I extend that comment with a sentence about the two new tests.

@@ -3,8 +3,9 @@
  * from the file and that their events reach a component by message name. Each test gets its own
  * temporary asset folder, with the scene and the few assets it needs. Input goes through the
  * fixture's events, the widgets send their messages to the Receiver, and the tests read what it
- * stored. The last test wires a button in code to an object that cannot take the message, and
- * reads the log instead.
+ * stored. Two tests leave the text field without Return, which ends the editing but must not
+ * submit the text. The last test wires a button in code to an object that cannot take the
+ * message, and reads the log instead.
  */
 #include <filesystem>
 #include <fstream>
@@ -29,17 +30,24 @@
   // Counts messages from both the button and the pad's trigger, as the two send the same one.
   int continues = 0;
   std::string answer;
+  // Every message from the answer field with its text, in the order of arrival: "Answer 42", ...
+  std::vector<std::string> edits;
   // Starts outside the slider's range of 0 to 2, so it cannot be mistaken for a value that was
   // sent.
   float sensitivity = -1;
   void Continue() { ++continues; }
-  void Answer(const std::string& text) { answer = text; }
+  void Answer(const std::string& text) {
+    answer = text;
+    edits.push_back("Answer " + text);
+  }
+  void FinishAnswer(const std::string& text) { edits.push_back("FinishAnswer " + text); }
   void Sensitivity(float value) { sensitivity = value; }
   // Ties the names used in the scene file to methods; a method not listed here has no name to be
-  // called by. The three differ in what the event passes: nothing, a text or a number.
+  // called by. Together they cover what an event can pass here: nothing, a text or a number.
   static void Describe(TypeBuilder<Receiver>& t) {
     t.Message("Continue", &Receiver::Continue)
         .Message("Answer", &Receiver::Answer)
+        .Message("FinishAnswer", &Receiver::FinishAnswer)
         .Message("Sensitivity", &Receiver::Sensitivity);
   }
 };
@@ -60,7 +68,8 @@
         "sizeDelta": [200, 30]},
        {"type": "UiImage"},
        {"type": "UiInputField", "textComponent": "./Text", "contentType": 1,
-        "submitTargets": ["/Controller"], "submitMessages": ["Answer"]}], "children": [
+        "submitTargets": ["/Controller"], "submitMessages": ["Answer"],
+        "endEditTargets": ["/Controller"], "endEditMessages": ["FinishAnswer"]}], "children": [
       {"name": "Text", "components": [
          {"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
          {"type": "UiText", "fontSize": 20, "alignment": 4, "raycastTarget": false}]}]},
@@ -134,6 +143,8 @@
   Key(KeyCode::Return);
   Frame();
   EXPECT_EQ(receiver->answer, "42");
+  // Return submits first and then ends the editing, and each of the two sends its own message.
+  EXPECT_EQ(receiver->edits, (Lines{"Answer 42", "FinishAnswer 42"}));
   EXPECT_EQ(engine.Find("Canvas/Answer/Text")->GetComponent<UiText>()->text, "42");
 
   const UiSlider& slider = *engine.Find("Canvas/Sensitivity")->GetComponent<UiSlider>();
@@ -142,6 +153,58 @@
   Tap({600, 300});
   EXPECT_FLOAT_EQ(slider.value(), 1.5f);
   EXPECT_FLOAT_EQ(receiver->sensitivity, 1.5f);
+  // Return has already taken the focus away, so the tap on the slider ends no editing again.
+  EXPECT_EQ(receiver->edits, (Lines{"Answer 42", "FinishAnswer 42"}));
+}
+
+TEST_F(UiSceneFileTest, TouchingElsewhereFinishesAnAnswerWithoutSubmittingIt) {
+  ASSERT_TRUE(engine.LoadSceneFile("ui.json", "Ui")) << engine.lastLoadError();
+  Receiver* receiver = engine.Find("Controller")->GetComponent<Receiver>();
+  const UiInputField& field = *engine.Find("Canvas/Answer")->GetComponent<UiInputField>();
+
+  // Between the slider and the answer field, where no widget lies.
+  const Vec2 nowhere{400, 450};
+  Tap(nowhere);  // the field has no focus yet, so there is nothing to finish
+  EXPECT_TRUE(receiver->edits.empty());
+
+  Tap({400, 590});
+  EXPECT_TRUE(field.isFocused());
+  Type("7x");
+  Frame();
+  EXPECT_TRUE(receiver->edits.empty());  // typing alone neither submits nor finishes
+  Tap(nowhere);
+  EXPECT_FALSE(field.isFocused());
+  EXPECT_EQ(receiver->edits, (Lines{"FinishAnswer 7"}));
+
+  // The text is kept and typing goes on at its end. This time the touch lands on the button,
+  // which must still get its click.
+  Tap({400, 590});
+  Type("5");
+  Frame();
+  Tap({100, 50});
+  EXPECT_EQ(receiver->edits, (Lines{"FinishAnswer 7", "FinishAnswer 75"}));
+  EXPECT_EQ(receiver->continues, 1);
+  EXPECT_TRUE(receiver->answer.empty());
+}
+
+TEST_F(UiSceneFileTest, DisablingTheFieldFinishesTheAnswer) {
+  ASSERT_TRUE(engine.LoadSceneFile("ui.json", "Ui")) << engine.lastLoadError();
+  Receiver* receiver = engine.Find("Controller")->GetComponent<Receiver>();
+  UiInputField& field = *engine.Find("Canvas/Answer")->GetComponent<UiInputField>();
+
+  Tap({400, 590});
+  Type("-3");
+  Frame();
+  field.SetEnabled(false);
+  EXPECT_FALSE(field.isFocused());
+  EXPECT_EQ(receiver->edits, (Lines{"FinishAnswer -3"}));
+
+  // Without the focus the field takes no more keys, so nothing is added or submitted.
+  Type("8");
+  Key(KeyCode::Return);
+  Frame();
+  EXPECT_EQ(field.text(), "-3");
+  EXPECT_EQ(receiver->edits, (Lines{"FinishAnswer -3"}));
 }
 
 TEST_F(UiSceneFileTest, AWiredMessageWithoutReceiverIsReported) {
